The block execution tests run the interpreter on the linked controller library alone. TK418CNC can also work on another implementation of the same calls, and the program check depends on that, but nothing here tests it. Please cover it: every existing case should produce the same calls on a substitute controller, and the library should receive none. Also pin down that error results reach the caller, that labels which are not letters or were never filled address no axis, and that two interpreters on different controllers keep their calls and modal state apart.

TK418CNC has two constructors. One takes only a handle and uses LibraryCalls(); the other takes a handle and a reference to a Calls table of six function pointers. The interface describes the second as the way the program check runs the interpreter on its own model of the machine. The tests here only ever construct the interpreter with a handle, so that second way is untested.

This gap matters because a mistake there would be hard to notice. If ExecuteBlock reached one of the linked functions directly instead of going through its table, the present tests would still pass, since both routes end in the same simulated library. In the program check, the same mistake would send a move to the machine that is connected instead of to the model.

The simplest strong check reuses what exists. Cases() already pairs blocks with the exact calls they must make, written as trace lines without the result. If a substitute controller notes its calls in that same text form, the whole table applies to it unchanged, and I do not have to maintain a second set of expectations.

I considered adding a fourth way to the loop in BlocksMakeTheirCalls. That loop compares each answer with the result in the last trace line, and the substitute leaves no trace line, so the loop would need a special branch at nearly every step. A separate test is shorter, and it can also assert that the library's trace stays empty, which is the real point of the exercise.

Another option is a second simulated machine from K418SimOpenMachine. That still goes through the linked library, so it could not show that the interpreter honours its table. It would also give me no direct control over the results or over which label bytes are filled in.

The Calls members are plain function pointers without a context argument, so the substitute has to keep its state at namespace scope. I use one Recorder object holding the labels to hand out, the results to give and the calls received. Fresh() resets it together with the simulator, so no test inherits labels or results from an earlier one. Lambdas without captures convert to the pointer types, and designated initialisers keep each one next to the name it implements.

The recorder should build its lines with Lin and Arc, so that the text format stays in one place. Both helpers write the handle as a fixed 0 today, which would hide a wrong handle. I give each a trailing handle parameter that defaults to 0, so existing expectations read the same. The axis count 8 and the arc plane 0, 1 are also fixed text in those helpers, so the recorder checks the arguments it receives against these values before it formats the line.

As an example, take an interpreter with handle 7 that has run "G90 F300" and then runs "G1 X2". The call it should make begins with "K418DoIPLLin(7, 8, [2000, " and ends with "], 300, 1)". At present Lin({2000}, 300, 1) can only produce a line beginning with "K418DoIPLLin(0, 8, ", so such an expectation cannot be written. With the extra argument, Lin({2000}, 300, 1, 7) gives the right line, and the expectations that omit the argument still begin with 0.

Results are the second thing that the substitute makes easy. The simulated library decides its own answers, and the present loop merely compares the interpreter's answer with whatever the trace shows. With chosen results I can require that K418_ERR_QUEUE_FULL from a linear move comes back as 2 and that K418_ERR_TIMEOUT from an arc comes back as -2. A block such as "G90X1" makes no call and must answer 0 even though a fault result is waiting.

For G74 and G92 with two axes, I let the first call succeed and the second fail, so the expected answer is the second result. I do not fix what happens after a first call that fails. The interface promises the result of the last call, but whether the remaining axes are still tried would have to be checked in the implementation before a test may demand it.

Labels are the third. The interface says that a label which is not a letter A to Z leaves its axis unprogrammed. The most telling values are '@' and '[', the characters directly before 'A' and after 'Z', because subtracting 'A' gives -1 and 26, each just outside the 26 words. With the labels "@X[Y1ZAB", the block "G1 X1 Y2 Z3 A4 B5 F10" must fill axes 1, 3, 5, 6 and 7 and leave axes 0, 2 and 4 at K418_NO_VALUE. I run G74 and G92 on the same labels, because they address single axes by number.

The constructor also ignores the result of the label call. I therefore let that call fill only X and Y and answer K418_ERR_TIMEOUT. Both letters must still work, the third label must read as '\0', and a Z word must leave its axis out of the move. The result has to be cleared after construction, because the recorder looks results up by the position of the call since its list was last emptied.

The last test runs an interpreter on the library and one on the substitute side by side, with alternating blocks. The first stays relative with feed 100, while the second is absolute with feed 300. If the feed, the mode or the table were shared between objects, one of the two call lists would show it. The library side is compared without results, since only the calls matter there.

That comparison needs the trace lines stripped of their results, which BlocksMakeTheirCalls already does in a small loop of its own. I move that loop into a helper that both tests use, and the existing assertion keeps its expectation and its message. The opening comment and the one on ExecCase speak only of the library, so I widen them too. Everything stays within the tests, and the interpreter itself does not change.

@@ -1,5 +1,6 @@
 // Block execution of TK418CNC: blocks and the library calls they make,
-// read from the simulated library's call trace.
+// read from the simulated library's call trace, and the calls they make on
+// another controller behind TK418CNC::Calls, noted by a recorder.
 #include "k418_cnc.h"
 #include "k418sim.h"
 #include "trace.h"
@@ -25,16 +26,18 @@
     return s + "]";
 }
 
-std::string Lin(std::vector<int32_t> pos, int feed, int absolute)
-{
-    return "K418DoIPLLin(0, 8, " + Arr(std::move(pos)) + ", " + std::to_string(feed) + ", " +
-           std::to_string(absolute) + ")";
-}
-
-std::string Arc(const char *op, std::vector<int32_t> pos, int feed, int absolute, int32_t i, int32_t j)
-{
-    return std::string(op) + "(0, 8, " + Arr(std::move(pos)) + ", " + std::to_string(feed) + ", " +
-           std::to_string(absolute) + ", 0, 1, " + std::to_string(i) + ", " + std::to_string(j) + ")";
+std::string Lin(std::vector<int32_t> pos, int feed, int absolute, int32_t handle = 0)
+{
+    return "K418DoIPLLin(" + std::to_string(handle) + ", 8, " + Arr(std::move(pos)) + ", " +
+           std::to_string(feed) + ", " + std::to_string(absolute) + ")";
+}
+
+std::string Arc(const char *op, std::vector<int32_t> pos, int feed, int absolute, int32_t i, int32_t j,
+                int32_t handle = 0)
+{
+    return std::string(op) + "(" + std::to_string(handle) + ", 8, " + Arr(std::move(pos)) + ", " +
+           std::to_string(feed) + ", " + std::to_string(absolute) + ", 0, 1, " + std::to_string(i) + ", " +
+           std::to_string(j) + ")";
 }
 
 // The call part of a trace line (without " = result").
@@ -49,9 +52,69 @@
     return static_cast<int32_t>(std::stol(line.substr(line.rfind(" = ") + 3)));
 }
 
+// The call parts of the whole trace.
+std::vector<std::string> TraceCalls()
+{
+    std::vector<std::string> calls;
+    for (const auto &l : k418test::TraceLines())
+        calls.push_back(Call(l));
+    return calls;
+}
+
+// A controller other than the library: notes each call in the form of the
+// trace (without " = result") and gives the results the test has set.
+struct Recorder {
+    std::string labels = "XYZABCUV";  // fewer than 8: the rest is not filled
+    std::vector<int32_t> results;     // entry n for calls[n]; 0 beyond the end
+    std::vector<std::string> calls;
+};
+
+Recorder recorder;
+
+int32_t Record(std::string call)
+{
+    const size_t n = recorder.calls.size();
+    recorder.calls.push_back(std::move(call));
+    return n < recorder.results.size() ? recorder.results[n] : K418_OK;
+}
+
+int32_t RecordArc(const char *op, int32_t handle, int32_t count, const int32_t *positions, int32_t feed,
+                  int32_t absolute, uint8_t planeX, uint8_t planeY, int32_t centreX, int32_t centreY)
+{
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(planeX, 0);
+    EXPECT_EQ(planeY, 1);
+    return Record(Arc(op, {positions, positions + count}, feed, absolute, centreX, centreY, handle));
+}
+
+const TK418CNC::Calls &RecordingCalls()
+{
+    static const TK418CNC::Calls calls = {
+        .GetAxLabels = [](int32_t handle, AxisLabels *labels) {
+            recorder.labels.copy(labels->Letter, sizeof(labels->Letter));
+            return Record("K418GetAxLabels(" + std::to_string(handle) + ", out)");
+        },
+        .DoIPLLin = [](int32_t handle, int32_t count, const int32_t *positions, int32_t feed,
+                       int32_t absolute) {
+            EXPECT_EQ(count, 8);
+            return Record(Lin({positions, positions + count}, feed, absolute, handle));
+        },
+        .DoIPLCW = [](auto... args) { return RecordArc("K418DoIPLCW", args...); },
+        .DoIPLCCW = [](auto... args) { return RecordArc("K418DoIPLCCW", args...); },
+        .DoAxisRef = [](int32_t handle, uint8_t axis) {
+            return Record("K418DoAxisRef(" + std::to_string(handle) + ", " + std::to_string(axis) + ")");
+        },
+        .SetAchsReg = [](int32_t handle, uint16_t selector, uint8_t axis, int32_t value) {
+            return Record("K418SetAchsReg(" + std::to_string(handle) + ", " + std::to_string(selector) +
+                          ", " + std::to_string(axis) + ", " + std::to_string(value) + ")");
+        },
+    };
+    return calls;
+}
+
 struct ExecCase {
     std::vector<std::string> blocks;
-    std::vector<std::string> calls;  // every library call after construction, in order
+    std::vector<std::string> calls;  // every controller call after construction, in order
 };
 
 const std::vector<ExecCase> &Cases()
@@ -96,6 +159,7 @@
 
     void Fresh()
     {
+        recorder = Recorder{};
         k418test::ResetSimulator();
         ASSERT_EQ(K418IFCInit(K418_IFC_PCI, 0), 0);
         k418test::StartTrace();
@@ -129,11 +193,48 @@
                 else
                     EXPECT_EQ(r, 0) << block;
             }
-            std::vector<std::string> calls;
-            for (const auto &l : k418test::TraceLines())
-                calls.push_back(Call(l));
-            EXPECT_EQ(calls, c.calls) << "way " << way << ", first block: " << c.blocks.front();
+            EXPECT_EQ(TraceCalls(), c.calls) << "way " << way << ", first block: " << c.blocks.front();
         }
+    }
+}
+
+// The same cases on another controller: it gets the same calls, the linked
+// library gets none.
+TEST_F(CncExecute, BlocksMakeTheirCallsOnAnotherController)
+{
+    for (const auto &c : Cases()) {
+        Fresh();
+        TK418CNC cnc(0, RecordingCalls());
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"K418GetAxLabels(0, out)"});
+        recorder.calls.clear();
+        for (const auto &block : c.blocks)
+            EXPECT_EQ(cnc.RunBlock(block), 0) << block;
+        EXPECT_EQ(recorder.calls, c.calls) << "first block: " << c.blocks.front();
+        EXPECT_EQ(k418test::TraceLines(), std::vector<std::string>{});
+    }
+}
+
+// The controller's refusals and interface errors come back unchanged.
+TEST_F(CncExecute, AnswersTheResultOfTheLastCall)
+{
+    struct ResultCase {
+        std::string block;
+        std::vector<int32_t> results;
+        int32_t answer;
+    };
+    const std::vector<ResultCase> cases = {
+        {"G1X1", {K418_ERR_QUEUE_FULL}, K418_ERR_QUEUE_FULL},
+        {"G2X1Y0I5J0", {K418_ERR_RADIUS}, K418_ERR_RADIUS},
+        {"G3X1Y0I5J0", {K418_ERR_TIMEOUT}, K418_ERR_TIMEOUT},
+        {"G74X0Z0", {K418_OK, K418_ERR_NOT_REFERENCED}, K418_ERR_NOT_REFERENCED},
+        {"G92X1Y2", {K418_OK, K418_ERR_HANDLE}, K418_ERR_HANDLE},
+        {"G90X1", {K418_ERR_FAULT}, 0},  // makes no call
+    };
+    TK418CNC cnc(0, RecordingCalls());
+    for (const auto &c : cases) {
+        recorder.calls.clear();
+        recorder.results = c.results;
+        EXPECT_EQ(cnc.RunBlock(c.block), c.answer) << c.block;
     }
 }
 
@@ -180,4 +281,56 @@
     EXPECT_EQ(k418test::TraceLines(), std::vector<std::string>{Lin({1000, 2000, 4000}, 10, 0) + " = 0"});
 }
 
+// A label that is no letter A..Z ('@' and '[' are their neighbours) leaves its
+// axis out of every kind of call.
+TEST_F(CncExecute, LabelsThatAreNoLetters)
+{
+    recorder.labels = "@X[Y1ZAB";
+    TK418CNC cnc(0, RecordingCalls());
+    EXPECT_EQ(cnc.AxisLabel(0), '@');
+    recorder.calls.clear();
+    cnc.RunBlock("G1 X1 Y2 Z3 A4 B5 F10");
+    cnc.RunBlock("G74 X0 B0");
+    cnc.RunBlock("G92 Y2 Z3");
+    const std::vector<std::string> expected = {
+        Lin({NV, 1000, NV, 2000, NV, 3000, 4000, 5000}, 10, 0),
+        "K418DoAxisRef(0, 1)", "K418DoAxisRef(0, 7)",
+        "K418SetAchsReg(0, 1, 3, 2000)", "K418SetAchsReg(0, 1, 5, 3000)"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// The result of the label call is ignored: the letters it filled count, the
+// others address no axis.
+TEST_F(CncExecute, LabelCallThatFails)
+{
+    recorder.labels = "XY";
+    recorder.results = {K418_ERR_TIMEOUT};
+    TK418CNC cnc(0, RecordingCalls());
+    recorder.results.clear();
+    recorder.calls.clear();
+    EXPECT_EQ(cnc.AxisLabel(1), 'Y');
+    EXPECT_EQ(cnc.AxisLabel(2), '\0');
+    EXPECT_EQ(cnc.RunBlock("G1 X1 Y2 Z3 F10"), 0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{Lin({1000, 2000}, 10, 0)});
+}
+
+// Two interpreters on different controllers share neither calls nor modal state.
+TEST_F(CncExecute, AnotherControllerBesideTheLibrary)
+{
+    TK418CNC machine(0);
+    TK418CNC check(7, RecordingCalls());
+    k418test::StartTrace();
+    recorder.calls.clear();
+    check.RunBlock("G90 F300");
+    machine.RunBlock("G1 X1 F100");
+    check.RunBlock("G1 X2");
+    machine.RunBlock("G1 X3");
+    check.RunBlock("G3 X0 Y10 I0 J5");
+    const std::vector<std::string> onMachine = {Lin({1000}, 100, 0), Lin({3000}, 100, 0)};
+    const std::vector<std::string> onCheck = {Lin({2000}, 300, 1, 7),
+                                              Arc("K418DoIPLCCW", {0, 10000}, 300, 1, 0, 5000, 7)};
+    EXPECT_EQ(TraceCalls(), onMachine);
+    EXPECT_EQ(recorder.calls, onCheck);
+}
+
 }  // namespace
